The scene fuzzer offers every template the replacement files "a.png", "b.jpg" and "c.png", which it never creates. A slot meant for a caller's picture is therefore only tried with files that cannot be opened, and nothing built on a decoded replacement picture is reached. We want templates that take replacement files to be built with a small picture that really decodes as well, while the missing-file case stays covered. Templates should also be able to name that picture as "assets/pixel.png". Templates that take no replacement files should not cost a second build.

LLVMFuzzerTestOneInput loads the bytes as config.json, calls setReplaceableFilePaths with "a.png", "b.jpg" and "c.png", and then builds a RenderContext. Those three names are bare, and writeTemplateFiles creates no such files. Unless the fuzzer happens to be started in a directory that holds them, every replacement fails to open. The only picture that the header comment names is "assets/huge.png", which claims 65535 x 65535 pixels and is there to be refused. So the harness has no picture that decodes, either for a template to name or for a replacement slot to show.

The harness needs one valid picture and a path to it. A one-pixel RGBA PNG is enough, because nothing is drawn here; the code that matters is what reads the size and lays out the scene around a usable file. Its bytes fit in five rows beside the other constants, so the fuzzer still depends on no file outside its scratch folder. writeScratch returns the full path of what it writes, so writeTemplateFiles can hand that path back instead of the bool that it currently throws away. Writing the picture under "assets/" also lets a template name it directly.

Simply swapping the three names for the picture would lose the case that is exercised now, since a missing replacement file is a legitimate input too. Choosing between the two lists by a bit of the data would keep both, but a given config.json would then meet only one of them, and shrinking an input by a byte could switch the list. I prefer to build the scene once with the missing names and, where it matters, a second time with the picture. The body of the entry point becomes buildScene, which takes the text and the list, so both builds follow the same steps, including the collection of the source ranges.

The second build costs time, so it should happen only when the files can make a difference. Config tells me that in two ways: getReplaceableAssets gives the replaceable assets, and the kDynamicTemplate bit marks a template that lays itself out for the caller's files. I test both, because a dynamic template probably takes its files through its source compositions even when no asset is marked replaceable. The answer is taken before setReplaceableFilePaths runs, so it depends on the template alone. An invalid config returns false and is not loaded again.

For the second list I use the picture, then "b.jpg", then the picture again. The list keeps its length of three, a template with several slots meets a usable file and a missing one side by side, and the same path appears twice, which a caller may well pass. I leave the huge picture out of this list. A template can already name it, and whether the replacement path also refuses it from its header would have to be checked first.

Take a valid, non-dynamic template with one replaceable asset. At present it is built once, and the first path on offer is "a.png", which does not open. With the change that build still happens with the same three names, and then buildScene runs again with the full path ending in "assets/pixel.png" first in the list. For a valid, non-dynamic template without replaceable assets, takesFiles is false and there is one build, as at present. An input that Config rejects also ends after one load.

There is no separate test to extend, since the harness is itself the check. It is worth confirming once that the engine's decoder accepts the 67 bytes as a 1 x 1 picture, because a wrong checksum would silently turn the second build into another failed replacement. A seed with one replaceable asset and a dynamic seed would then exercise both halves of the condition. The two builds share a process, but Config makes its names unique in the process, so the second load should not clash with the first.

@@ -4,7 +4,9 @@
 // collected over the whole length, as the source cache does before a render.
 // The template folder also holds a picture whose header claims 65535 x 65535
 // pixels ("assets/huge.png"), a mask file ("datas/mask.json") and transform
-// rows ("datas/rows.json") for templates to name.
+// rows ("datas/rows.json") for templates to name, and a picture of one pixel
+// that decodes ("assets/pixel.png"). A template that takes replacement files is
+// built twice: with files that do not exist, then with that picture among them.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -29,35 +31,53 @@
     0x00, 0xba, 0x4c, 0x2a, 0xfe, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60,
     0x82};
 
+// A valid 67-byte PNG: one transparent RGBA pixel.
+constexpr unsigned char kPixelPng[] = {
+    0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52,
+    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1f, 0x15, 0xc4,
+    0x89, 0x00, 0x00, 0x00, 0x0a, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x00, 0x01, 0x00, 0x00,
+    0x05, 0x00, 0x01, 0x0d, 0x0a, 0x2d, 0xb4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae,
+    0x42, 0x60, 0x82};
+
 constexpr char kMask[] = R"({"index": 0, "data": [[{"lines": [[[0, 0], [30, 0]], [[30, 0], [30, 30]],
   [[30, 30], [0, 0]]]}]]})";
 constexpr char kRows[] = R"([{"a": [0, 0], "p": [10, 10], "s": [100, 100], "r": 0, "t": 100},
   {"p": [12, 10]}])";
 
-void writeTemplateFiles() {
-    static const bool written = [] {
+// Writes the files once per process; returns the path of the one-pixel picture.
+const std::string& writeTemplateFiles() {
+    static const std::string pixel = [] {
         qvfuzz::writeScratch("assets/huge.png", kHugePng, sizeof(kHugePng));
         qvfuzz::writeScratch("datas/mask.json", reinterpret_cast<const uint8_t*>(kMask), sizeof(kMask) - 1);
         qvfuzz::writeScratch("datas/rows.json", reinterpret_cast<const uint8_t*>(kRows), sizeof(kRows) - 1);
-        return true;
+        return qvfuzz::writeScratch("assets/pixel.png", kPixelPng, sizeof(kPixelPng));
     }();
-    (void)written;
+    return pixel;
+}
+
+// Builds the scene with these replacement files and collects its source ranges;
+// true when the template is valid and takes replacement files.
+bool buildScene(const std::string& text, const std::vector<std::string>& replacements) {
+    Config config(text, qvfuzz::scratchTemplate());
+    if (!config.mValid) return false;
+    const bool takesFiles =
+        (config.templateType() & kDynamicTemplate) != 0 || !config.getReplaceableAssets().empty();
+    config.setReplaceableFilePaths(replacements, false);
+    RenderContext context(&config, nullptr, false, 0, -1);
+    std::map<std::string, std::vector<TimeData>> ranges;
+    TimeData whole;
+    whole.end = config.frameRate() > 0.0f ? static_cast<double>(context.duration()) / config.frameRate() : 0.0;
+    whole.length = whole.end;
+    context.sourceTimeRange(ranges, whole);
+    return takesFiles;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qvfuzz::quietEngine();
-    writeTemplateFiles();
+    const std::string& pixel = writeTemplateFiles();
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Config config(text, qvfuzz::scratchTemplate());
-    if (!config.mValid) return 0;
-    config.setReplaceableFilePaths({"a.png", "b.jpg", "c.png"}, false);
-    RenderContext context(&config, nullptr, false, 0, -1);
-    std::map<std::string, std::vector<TimeData>> ranges;
-    TimeData whole;
-    whole.end = config.frameRate() > 0.0f ? static_cast<double>(context.duration()) / config.frameRate() : 0.0;
-    whole.length = whole.end;
-    context.sourceTimeRange(ranges, whole);
+    if (buildScene(text, {"a.png", "b.jpg", "c.png"})) buildScene(text, {pixel, "b.jpg", pixel});
     return 0;
 }
